When a smart-card refresh is put back in the queue because tiles still have background tasks, card changes already waiting there get handled before it. The retry should take those changes in, in the order they happened, so that one refresh covers them and the tiles match the cards.

When `_waitForCredentialsBackgroundTasks` returns false, `_smartcardStateChangedEventHandler` hands its event to `pushRefreshCredentialsEventQueue`, which appends it. A card change that arrived during the wait is already in the queue, so the older event ends up behind the newer one. Say A reports a card inserted and B reports the same card removed. If B is queued while A waits, the queue becomes B, A. The removal is then handled first and the insertion last, and each of them goes through its own wait.

Putting A back at the front would restore the order, but B would still need a separate wait and refresh. `followedBy` already combines an earlier and a later card payload, so I prefer to fold the waiting changes into the retried event. In the example, the queue then holds a single event whose payload is `followedBy(A, B)`. With a third change C behind B, the payload becomes `followedBy(followedBy(A, B), C)`. How an insertion and a removal of the same card combine is up to `mergeCardChanges`, which probably lets the later one win; that still has to be checked.

The fold and the append have to happen under one hold of `_refreshEventsMutex`. The smart-card manager's callbacks push from another thread, and a change that slipped in between the two steps would again land ahead of older ones. For that reason the handler appends the event itself and then notifies the condition, instead of calling the push function, which takes the same mutex. `followedBy` builds a new payload, so other holders of the old one see no change.

Auto-submit and loading-message events keep their relative order. With a loading message L queued before B, the result is L followed by the combined event. A queued card change without a payload cannot be merged, so it stays in the queue for the handler to reject. With no card change waiting, the same event is appended as today. A test should keep a tile's background task pending, queue a second card change during the wait, and check that a single refresh reason carries both changes in order.

@@ -39,6 +39,20 @@
     return std::make_shared<SmartcardStateChangeData>(
         mergeCardChanges(*static_cast<const SmartcardStateChangeData*>(earlier.get()),
                          *static_cast<const SmartcardStateChangeData*>(later.get())));
+}
+
+// Moves the card changes waiting in `queue` into `event`, a card change older than all of them,
+// in the order they happened. The other events stay in the queue. The caller holds its lock.
+void takeInQueuedCardChanges(RefreshEvent& event, std::deque<RefreshEvent>& queue)
+{
+    for (auto queued = queue.begin(); queued != queue.end();) {
+        if (queued->type != RefreshEventType::SmartcardStateChanged || !queued->data) {
+            ++queued;
+            continue;
+        }
+        event.data = followedBy(event.data, queued->data);
+        queued = queue.erase(queued);
+    }
 }
 
 // Keeps a held-back event until refreshes run again: one per type. An auto-submit keeps the
@@ -193,7 +207,14 @@
     if (!_waitForCredentialsBackgroundTasks(kBackgroundTasksWaitSeconds)) {
         nc::logging::warn("Credentials still have pending background tasks, re-queueing the "
                           "smartcard refresh event");
-        pushRefreshCredentialsEventQueue(event);
+        RefreshEvent retried = event;
+        {
+            // One step under the lock, so that no newer card change gets ahead of the retry.
+            const std::lock_guard lock(_refreshEventsMutex);
+            takeInQueuedCardChanges(retried, _refreshEvents);
+            _refreshEvents.push_back(std::move(retried));
+        }
+        _refreshEventsCondition.notify_one();
         return;
     }
     toogleSCLoadingMessageOnCredentials(true);
